fontgen accepts mistakes in a font description without a word. A misspelt key such as `outline_colour` is ignored, so its default applies. A number with stray characters is cut short or becomes 0, so `outline_color = #2B2350` gives a black outline. The run then ends with a wrong font rather than an error.

An unknown key, a malformed number, or a number outside the sensible range for its key should stop the run with a message naming the key and its line. The existing complaints about a line without `=` and about bad character ranges should also give the line number. Correct descriptions must keep working as they do now, defaults included.

The reading loop in `main` splits a line at the first `=`, trims both halves and stores the pair in the map `v`. Whatever stands to the left of `=` becomes a key, and nothing compares it with the keys that the program later asks for. A typo in a required key is caught by the loop over "face", "size" and "chars", because the correct key is then empty. A typo in an optional key leaves an entry that is not looked up, and the optional setting takes its default.

The numbers have a similar weakness. `size`, `outline`, `page_width` and `width` go through `std::atoi`, which stops at the first character it does not understand and returns 0 when there is no digit at all. `outline_color` goes through `std::strtoul` in base 16 with a null end pointer, so the code has no way to learn how much of the text was read. In both cases a broken value looks exactly like a valid one from then on.

Two inputs show the effect. With `outline_color = #2B2350`, `std::strtoul` meets `#` first, reads nothing and returns 0, so `fBuild` receives black instead of the dark violet that was meant. With `size = 2O`, where the second character is the letter O, `std::atoi` returns 2 and `fBuild` is asked for a font of 2 pixels. Under the new lines the first input stops with a message that `"outline_color"` must be a hex colour up to 0xFFFFFF, not `"#2B2350"`. The second stops with a message that `"size"` must be a whole number above 0, not `"2O"`. Both messages start with the description's path and the line number.

I check the key inside the reading loop, because that is where the line number is at hand and where the message can quote the key as it was written. `fKnownKey` compares it with the seven keys that the program uses. A warning would be the milder choice, but a generator usually runs as one step of a build, where a warning is easily missed while the wrong font goes into the game. The neighbouring checks also print a message and return 1, so an error fits what is already there.

For the numbers I want one strict parser and one place that reports. `fParseNumber` calls `std::strtol` with an end pointer and accepts the text only if something was read, nothing is left over, `errno` is still 0 and the result lies within the given bounds. The end pointer catches `22px` and `#2B2350`, while `errno` catches values too large for a `long`. The comparison with `high` covers platforms where `long` is wider than `int`, so the cast to `int` cannot change the value.

The five numeric keys differ only in base, bounds, wording and destination, so I describe them in a small table of `NumberKey` entries and walk over it once. The alternative is to keep five separate statements and give each its own error branch, which repeats the same `fprintf` and `return 1` five times. The destination is a pointer, so `width` can write straight into `font.mWidthPercent`. For this reason `font` has to exist before the table is built.

Defaults need care. Today an optional key with an empty value counts as absent, as in a line that says `outline =`. I keep that: an empty text skips the parser, and the variable keeps its starting value. Those are 0 for `outline` and `colour`, 512 for `pageWidth`, and whatever `BmFontBuilder` sets for `mWidthPercent`, which is 100. `size` starts at 0, but it cannot stay there, because an empty `size` has already been rejected as missing.

The bounds are deliberately loose. `size`, `width` and `page_width` must be above 0, since none of them means anything at 0 or below. `outline` may be 0, which stands for no outline. The colour may go up to 0xFFFFFF, because `fBuild` takes the parameter as `outlineRgb`, which has no room for a fourth channel. Inventing upper limits for sizes would risk refusing a font that works today, so those stop only at `INT_MAX`. A hexadecimal value without the `0x` prefix still reads, because base 16 makes the prefix optional.

To name a line for a number that is checked after the loop, I have to remember where each key stood, and a second map, `lines`, does that. Keeping it beside `v` leaves the other uses of `v` as they are, whereas a combined struct would force `.mText` or the like onto all of them. If a key appears twice, the later line still wins, and `lines` follows it, so the message points at the value in use. The counter also advances on blank and comment lines, because the `continue` in a `for` loop still runs the increment.

A test should pin down that a correct description, with and without the optional keys, still produces both files. It should then check that `outline_colour = 0x2B2350`, `outline_color = #2B2350`, `size = 22px`, `size = 0` and `outline = -1` each return 1 and name the right line, preferably with a comment line above the faulty one. An empty `outline =` should still succeed. Existing descriptions with a stray extra key or a unit after a number will now fail, which is intended, but the ones in the tree still have to be checked for that.

@@ -1,5 +1,6 @@
 // fontgen: renders a bitmap font (BMFont XML and its PNG page) from a font
-// description file of "key = value" lines:
+// description file of "key = value" lines. A key not listed here, or a number
+// that does not read as one, ends the run with an error. The keys:
 //   face = /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf
 //   size = 22            ; pixel size
 //   width = 80           ; glyph width, percent of the size (default 100)
@@ -8,6 +9,8 @@
 //   page_width = 512
 //   chars = 32-126,160-383
 //   fontgen <font description> <out.xml> <out.png>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,12 +23,38 @@
 
 namespace {
 
+// A key whose value is a number: how it is written, what it may be (`want`
+// says so in messages) and where it goes.
+struct NumberKey {
+    const char* key;
+    int base, low, high;
+    const char* want;
+    int* value;
+};
+
+bool fKnownKey(const std::string& key) {
+    for (const char* known : {"face", "size", "width", "outline", "outline_color", "page_width", "chars"}) {
+        if (key == known) return true;
+    }
+    return false;
+}
 
 std::string fFileName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const auto dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Reads all of `text` as a number in `base`. False when it is not one or lies
+// outside `low` to `high`; `value` is then left alone.
+bool fParseNumber(const std::string& text, int base, int low, int high, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != '\0' || errno != 0 || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 }  // namespace
@@ -41,16 +70,23 @@
         return 1;
     }
     std::map<std::string, std::string> v;
+    std::map<std::string, int> lines;  // the line each key stands on
     std::string raw;
-    while (std::getline(in, raw)) {
+    for (int number = 1; std::getline(in, raw); ++number) {
         const std::string line = tools::SourceText::fTrim(raw.substr(0, raw.find(';')));
         if (line.empty()) continue;
         const auto eq = line.find('=');
         if (eq == std::string::npos) {
-            std::fprintf(stderr, "%s: no '=' in \"%s\"\n", argv[1], line.c_str());
+            std::fprintf(stderr, "%s:%d: no '=' in \"%s\"\n", argv[1], number, line.c_str());
             return 1;
         }
-        v[tools::SourceText::fTrim(line.substr(0, eq))] = tools::SourceText::fTrim(line.substr(eq + 1));
+        const std::string key = tools::SourceText::fTrim(line.substr(0, eq));
+        if (!fKnownKey(key)) {
+            std::fprintf(stderr, "%s:%d: unknown key \"%s\"\n", argv[1], number, key.c_str());
+            return 1;
+        }
+        v[key] = tools::SourceText::fTrim(line.substr(eq + 1));
+        lines[key] = number;
     }
     for (const char* key : {"face", "size", "chars"}) {
         if (v[key].empty()) {
@@ -60,15 +96,26 @@
     }
     std::vector<uint32_t> codes;
     if (!tools::BmFontBuilder::fParseRanges(v["chars"], codes)) {
-        std::fprintf(stderr, "%s: bad character ranges\n", argv[1]);
+        std::fprintf(stderr, "%s:%d: bad character ranges\n", argv[1], lines["chars"]);
         return 1;
     }
-    const int size = std::atoi(v["size"].c_str());
-    const int outline = v["outline"].empty() ? 0 : std::atoi(v["outline"].c_str());
-    const uint32_t colour = v["outline_color"].empty() ? 0 : std::strtoul(v["outline_color"].c_str(), nullptr, 16);
-    const int pageWidth = v["page_width"].empty() ? 512 : std::atoi(v["page_width"].c_str());
     tools::BmFontBuilder font;
-    if (!v["width"].empty()) font.mWidthPercent = std::atoi(v["width"].c_str());
+    // The defaults, kept by the keys without a value.
+    int size = 0, outline = 0, colour = 0, pageWidth = 512;
+    const NumberKey numbers[] = {
+        {"size", 10, 1, INT_MAX, "a whole number above 0", &size},
+        {"width", 10, 1, INT_MAX, "a whole number above 0", &font.mWidthPercent},
+        {"outline", 10, 0, INT_MAX, "a whole number from 0 up", &outline},
+        {"outline_color", 16, 0, 0xFFFFFF, "a hex colour up to 0xFFFFFF", &colour},
+        {"page_width", 10, 1, INT_MAX, "a whole number above 0", &pageWidth},
+    };
+    for (const NumberKey& n : numbers) {
+        const std::string& text = v[n.key];
+        if (text.empty() || fParseNumber(text, n.base, n.low, n.high, *n.value)) continue;
+        std::fprintf(stderr, "%s:%d: \"%s\" must be %s, not \"%s\"\n", argv[1], lines[n.key], n.key, n.want,
+                     text.c_str());
+        return 1;
+    }
     std::string error;
     if (!font.fBuild(v["face"], size, codes, outline, colour, pageWidth, error)) {
         std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
